When the pool runs a whole set of jobs, through LOADTEXTURE_RunJobs or LOADTEXTURE_ForRanges, a worker that finishes a job sits idle until the main thread wakes, finds it and hands it another. This is worst when a thread was refused: while the main thread does a job itself, no worker gets new work.

In these two calls, workers should go from one job to the next without waiting for the main thread. Jobs should still start in ascending order, and refused threads must still be covered. LOADTEXTURE_RunJobs may call want for every index before the first job starts. LOADTEXTURE_Give should behave as it does today.

Today both whole-run functions are a loop around LOADTEXTURE_Give followed by LOADTEXTURE_EndRun. Give looks for a running worker whose entry in LOADTEXTURE_obj_num is negative, stores the job there and wakes that worker. On the worker side, LOADTEXTURE_Serve does the job and calls LOADTEXTURE_JobDone, which stores -1 and notifies the main thread. Each job after the first round therefore costs a full round trip: the worker goes idle, the main thread wakes and scans the slots, and then the worker has to be woken again.

The cause is that the main thread alone knows which job comes next. Give needs that for a caller that discovers its jobs as it goes, but LOADTEXTURE_RunJobs and LOADTEXTURE_ForRanges know their jobs from the start. Nothing in either function requires the main thread to decide between two jobs.

The refused-thread case makes it worse. When no running worker is idle and some slot has no thread, Give runs the job on the main thread through LOADTEXTURE_inlineJob and returns only when it is done. Meanwhile every running worker that finishes goes to sleep, because the only thread that could give it work is busy decoding. The inline job is meant to make up for a missing thread, yet it can hold up the threads that did start.

I want a small queue of job numbers that the main thread fills and any thread can take from. The main thread still gives each worker its first job through the slot, so starting and waking work as before. After that job, Serve keeps taking from the queue until it is empty, and only then calls LOADTEXTURE_JobDone. If the queue is empty from the start, as in a run made only of Give calls, Take returns -1 and Serve goes straight to JobDone as it does now.

The obvious alternative is to let Give append to a backlog instead of waiting when all workers are busy. I reject it because the object loading stage calls Give for each range as it reads records, and it may well depend on Give blocking to limit how far it gets ahead. Give's contract is also to wait for an idle worker. Keeping the queue inside the two whole-run functions leaves that caller alone.

While a worker does queued jobs, its slot must not turn negative. LOADTEXTURE_THFinish treats all slots idle as all jobs done, and LOADTEXTURE_EndRun clears the run flag after that. So the worker writes each queued job's number into its own slot before doing it. This store can be relaxed, because the main thread only tests the sign of the number. The results of all those jobs become visible with the final release store of -1, which comes after them in the same thread.

Filling the queue needs care, because LOADTEXTURE_RunJobs is called on a pool whose workers are already running. They should all be asleep, but a caller could have given a job by hand just before, and that worker would look at the queue while it is being filled. I therefore keep a separate atomic size that stays 0 during filling and is stored with release once the list is complete. Take loads it with acquire and does not touch the vector when the position has reached the size. It also tests the position before advancing it, so runs without a queue leave it at 0.

The order of two steps in the main thread's loop matters. If it took a job first and then looked for a slot, it could hold that job while asleep, until a worker went idle. With the queue, a worker goes idle only when nothing is left to take, so that job would run last and alone. Choosing the slot first avoids this: once the main thread wakes, it finds the queue empty and ends the run.

For that I split Give into choosing a slot and handing a job to it. Choosing keeps the present preference: an idle running worker, then a slot without a thread, then a wait in LOADTEXTURE_THBusy. Handing over either runs the job inline with that slot's record or stores the job and then wakes the worker. Give becomes the two in sequence and gives the same result as today, and the queue loop uses the same pair with Take in between.

Take a LOADTEXTURE_ForRanges call with count 1000 and a perJob of 31 on four workers that all started. The loop condition j * perJob < count holds for j from 0 to 32, so there are 33 jobs. Now all 33 go through Give, and once the four slots are filled the main thread has to find a freed slot for each of the other 29. With the queue, the main thread hands over at most four jobs and the workers take the rest themselves. The ranges are identical, because the job numbers and perJob do not change.

For the refused case, suppose two slots, only worker 0 running, and want true for jobs 0, 2 and 5. At present job 0 goes to worker 0. If it is still busy, the main thread does job 2 inline, and job 5 waits for the main thread even if worker 0 finishes long before. With the queue, worker 0 takes job 5 as soon as it has finished job 0, while the main thread is still on job 2.

There is one visible difference in LOADTEXTURE_RunJobs. Today want can run while earlier jobs are in progress; now it is called for all indices before the first job is published. It still runs on the calling thread in index order. The texture and bump stages use it to ask whether a slot has a stored copy, which probably depends only on that slot, so asking early should give the same answers. That is worth a quick check in both functions.

The queue is emptied after LOADTEXTURE_EndRun, when all workers have been joined and no thread can be reading it. Clearing keeps the vector's memory, so later runs of similar size need no new allocation. If want accepts nothing, the loop finds no job and the run simply ends.

Tests should run both functions with all threads started, with some refused and with all refused, and check that each job or index is done exactly once. With a limit of one worker, the jobs of LOADTEXTURE_RunJobs should be recorded in ascending order. A further case can refuse one of two threads and hold the inline job until the worker has done the remaining ones, which would never finish under the present hand-over. Finally, a run of plain Give calls after a queued run should do just its own jobs, which shows that the queue was left empty.

@@ -1,4 +1,9 @@
 // The loader's decoding worker pool (protocol in texture_pool.h).
+//
+// Jobs reach the workers in two ways. LOADTEXTURE_Give hands over one job, for callers that find
+// their jobs as they go. A run whose jobs are all known beforehand goes through a queue instead:
+// the main thread gives each worker a first job, and the worker takes the following ones itself,
+// so that it does not sit idle until the main thread has woken up and found it.
 #include "scene/texture_pool.h"
 
 #include "core/thread_start.h"
@@ -6,12 +11,14 @@
 #include "scene/wox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sched.h>
 
 int LOADTEXTURE_NBTH = 1;
 // A slot holds -1 while its worker is idle and the job number, 0 or more, while a job is waiting
-// or being done.
+// or being done. The main thread fills an idle slot; a worker that goes on with a queued job
+// writes that job's number there itself, so its slot does not look idle in between.
 std::atomic<int32_t> LOADTEXTURE_obj_num[LOADTEXTURE_MAX_WORKERS];
 std::atomic<int32_t> LOADTEXTURE_TH_EXIT[LOADTEXTURE_MAX_WORKERS];
 std::atomic<uint8_t> LOADTEXTURE_THREADS_LIGHTING{0};
@@ -31,6 +38,43 @@
 
 // The job, or the end of the run, is stored before the worker is woken.
 void WakeWorker(int k) { LOADTEXTURE_given[k].Notify(); }
+
+// The jobs of a run that are known before it begins, in the order they are taken. The main thread
+// fills the list while the published size is 0, when no worker looks at it, and publishes the size
+// last; from then on any thread may take jobs.
+class JobQueue {
+  public:
+    // Main thread only, before Publish.
+    void Add(int job) { jobs_.push_back(job); }
+
+    // The release store pairs with the acquire load in Take: a worker that sees the size also sees
+    // the jobs.
+    void Publish() { size_.store((int)jobs_.size(), std::memory_order_release); }
+
+    // The next job, or -1 when none is left or none was published. Each job is returned once.
+    int Take() {
+        const int size = size_.load(std::memory_order_acquire);
+        // Tested before it is advanced, so that the workers of a run without a queue leave the
+        // position at 0.
+        if (next_.load(std::memory_order_relaxed) >= size) return -1;
+        // Other threads may have taken the last jobs since the test.
+        const int at = next_.fetch_add(1, std::memory_order_relaxed);
+        return at < size ? jobs_[at] : -1;
+    }
+
+    // Main thread only, when no worker runs. The list keeps its memory for the next run.
+    void Clear() {
+        size_.store(0, std::memory_order_relaxed);
+        next_.store(0, std::memory_order_relaxed);
+        jobs_.clear();
+    }
+
+  private:
+    std::vector<int> jobs_;
+    std::atomic<int> size_{0};
+    std::atomic<int> next_{0};
+};
+JobQueue LOADTEXTURE_queue;
 }  // namespace
 
 // Sleeps until slot k holds a job or the run is over; the caller must check which of the two it
@@ -43,7 +87,7 @@
 }
 
 // The release store pairs with the main thread's acquire loads: once it sees -1, it also sees what
-// the job wrote.
+// the job wrote, and what the queued jobs wrote that the worker did after it.
 void LOADTEXTURE_JobDone(int k) {
     LOADTEXTURE_obj_num[k].store(-1, std::memory_order_release);
     LOADTEXTURE_freed.Notify();
@@ -96,6 +140,14 @@
             continue;
         }
         job(record, n);
+        // After the job from the main thread, the worker takes queued ones for as long as there
+        // are any. Its slot stays taken, so the main thread is not woken for them, and
+        // LOADTEXTURE_THFinish waits for them. A relaxed store is enough: the main thread only
+        // tests the sign of the number, and it reads the results after the -1.
+        for (int next = LOADTEXTURE_queue.Take(); next >= 0; next = LOADTEXTURE_queue.Take()) {
+            LOADTEXTURE_obj_num[k].store(next, std::memory_order_relaxed);
+            job(record, next);
+        }
         LOADTEXTURE_JobDone(k);
     }
     LOADTEXTURE_WorkerExit(k);
@@ -127,6 +179,8 @@
     return idle;
 }
 
+// A worker keeps its slot while it does queued jobs, so once every slot is idle the jobs that
+// workers took from the queue are done too.
 void LOADTEXTURE_THFinish() {
     LOADTEXTURE_freed.SleepUntil([] {
         for (int k = 0; k < LOADTEXTURE_NBTH; k++)
@@ -147,24 +201,35 @@
         if (LOADTEXTURE_th[k].joinable()) LOADTEXTURE_th[k].join();
 }
 
-// Prefers an idle running worker. If all are busy and some slot has no thread, the main thread
-// does the job itself with that slot's record; otherwise it waits for a worker.
-void LOADTEXTURE_Give(int job) {
+namespace {
+// Main thread only: the slot the next job goes to. Prefers an idle running worker. If all are busy
+// and some slot has no thread, returns that slot, and the main thread does the job; otherwise it
+// waits for a worker.
+int SlotForNextJob() {
     int k = -1, spare = -1;
     for (int i = 0; i < LOADTEXTURE_NBTH; i++) {
         if (!LOADTEXTURE_running[i]) spare = i;
         else if (LOADTEXTURE_obj_num[i].load(std::memory_order_acquire) < 0) k = i;
     }
-    if (k < 0 && spare >= 0) {
-        LOADTEXTURE_inlineJob(&LOADTEXTURE_datatextures[spare], job);
+    if (k >= 0) return k;
+    return spare >= 0 ? spare : LOADTEXTURE_THBusy();
+}
+
+// Main thread only: hands job to slot k, which SlotForNextJob returned. If the slot has no thread,
+// the main thread does the job here, with that slot's record.
+void HandOver(int k, int job) {
+    if (!LOADTEXTURE_running[k]) {
+        LOADTEXTURE_inlineJob(&LOADTEXTURE_datatextures[k], job);
         return;
     }
-    if (k < 0) k = LOADTEXTURE_THBusy();
     // The job must be stored before the wake, or the worker could find its slot empty and sleep
     // again.
     LOADTEXTURE_obj_num[k].store(job, std::memory_order_release);
     WakeWorker(k);
 }
+}  // namespace
+
+void LOADTEXTURE_Give(int job) { HandOver(SlotForNextJob(), job); }
 
 // The order matters: finish the jobs, clear the flag, wake the sleepers so they see it, then join.
 void LOADTEXTURE_EndRun() {
@@ -175,6 +240,22 @@
 }
 
 namespace {
+// Does the jobs added to the queue on the started pool, ends the run and leaves the queue empty.
+void RunQueue() {
+    LOADTEXTURE_queue.Publish();
+    for (;;) {
+        // The slot is chosen before the job is taken. A job taken first would be held by the main
+        // thread while it sleeps, although the next worker to finish could have done it at once.
+        const int k = SlotForNextJob();
+        const int job = LOADTEXTURE_queue.Take();
+        if (job < 0) break;
+        HandOver(k, job);
+    }
+    LOADTEXTURE_EndRun();
+    // The workers are joined, so no thread looks at the queue any more.
+    LOADTEXTURE_queue.Clear();
+}
+
 // The run of index ranges the started workers serve (set before they start).
 struct RangeRun {
     void (*work)(void *, int, int) = nullptr;
@@ -228,14 +309,16 @@
         return;
     }
     const int perJob = LOADTEXTURE_StartRanges(scene, count, work, context);
-    for (int j = 0; j * perJob < count; j++) LOADTEXTURE_Give(j);
-    LOADTEXTURE_EndRun();
+    // Every range is known here, so the workers can take them without the main thread.
+    for (int j = 0; j * perJob < count; j++) LOADTEXTURE_queue.Add(j);
+    RunQueue();
 }
 
 // Needs workers already set up by LOADTEXTURE_Prepare and LOADTEXTURE_Start. want runs on the
-// calling thread, in index order, possibly while earlier jobs are still being done.
+// calling thread, in index order, for all indices before the first of these jobs is started; the
+// wanted jobs are then started in the same order.
 void LOADTEXTURE_RunJobs(int count, bool (*want)(WOX *, int), WOX *scene) {
     for (int n = 0; n < count; n++)
-        if (want(scene, n)) LOADTEXTURE_Give(n);
-    LOADTEXTURE_EndRun();
-}
+        if (want(scene, n)) LOADTEXTURE_queue.Add(n);
+    RunQueue();
+}
